The operators of the model language can only be found by reading the long switch at the end of `Lexer::next`, where two-byte spellings are buried in per-character conditionals that look one byte ahead. The keywords, by contrast, stand in one table. Please make the operators as easy to read and extend as the keywords, and have the compiler reject an operator list in which a short spelling would hide a longer one. Scanning must not change: the same tokens, the same bytes consumed, `=>` and `=<` still accepted, and a lone `=` still ILLEGAL.

The scanner handles its fixed spellings in different ways. Keywords are rows in a table that `identifier` walks, so reading the table is enough to know them all. Operators are code: a switch on the first byte `c`, with conditionals on the second byte `d` inside seven of its cases, and two small lambdas, `two` and `one`, that move `pos_` and return the token. Nothing is wrong with the tokens this produces. The weakness is that the operator set of the language cannot be read off anywhere.

The rule that the longest spelling wins is not written down once either. It is repeated in each case that has a two-byte form: '-' tests for '>' before it settles for MINUS, '<' tests for '=' and '?' before it settles for LT, and so on. Someone who adds an operator has to find the right case, put the new test above the one-byte fallback, and pick the lambda that matches the length of the spelling. Picking `one` for a two-byte operator compiles without complaint and leaves its second byte to be scanned as another token.

The natural model is the table that already serves the keywords. A keyword row is a text and a `Token`, and an operator needs exactly the same two things. I therefore turn `Keyword` into a row type shared by both tables, called `Spelling`, and hold the text as a `std::string_view` instead of a `const char*`. The view carries its own length, which is what the scanner needs in order to advance past an operator. The keyword loop still compares `word == k.text`, which now compares two views and accepts the same words as before.

The operator table then has 28 rows: the eleven two-byte spellings first, followed by the seventeen one-byte ones. `=>` and `=<` are ordinary rows that give GE and LE, next to `>=` and `<=`, which matches what the comments on the `Token` enumerators promise. A lone '=' simply has no row. Its absence could look like an oversight, so the comment above the table says that it is deliberate.

The lookup, `operatorAt`, returns the first row whose text stands at the position. First match equals longest match only while no row is preceded by a shorter one that it starts with. A comment alone would leave that to the care of whoever adds the next row, and a misplaced row would be a quiet mistake: if `-` came before `->`, an arrow would scan as MINUS and then GT. A small `constexpr` function checks every pair of rows, and a `static_assert` turns a bad order into a build failure. The same check also rejects a spelling that is entered twice.

I considered searching the whole table and keeping the longest match, which would make the order irrelevant. That does more work for each operator and needs extra state in the loop, while the order is a fixed property of a constant table. Checking it once during compilation is cheaper, and the lookup stays as plain as the keyword search.

I also considered keeping the switch and only tidying its cases. That would leave the spellings spread over character literals and conditionals, so it does not answer the need. The cost of the table is a linear search of at most 28 short comparisons per operator, where the switch jumps directly. The keyword search already does this kind of walk for each ordinary name, so I accept the cost.

The end of the text needs care. At present `d` is set to zero when no second byte exists, so that no two-byte operator can match there. The new helper `standsAt` uses `std::string_view::compare` with a position and a count, which clips the count to what remains. A two-byte spelling compared with a single remaining byte is therefore unequal, and nothing reads past the end. `compare` would throw only for a position beyond the size, and `next` returns END before that can occur. With this helper in place, `d` has no remaining use and goes away.

Two other places in `next` also ask whether a fixed text stands at the position, each in its own way. The comment test checks '/' and then bounds and tests the following byte by hand, and the qualifier test calls `text_.compare` directly. Both can use `standsAt`, so the bounds reasoning exists once. The remaining conditions stay as they are: `noLineEndAhead_` still disables the comment test, and the qualifier still needs a letter after its dot.

As an example, take the text `<?=`. Today the case for '<' sees '?' in `d`, moves two bytes and returns MIN; the next call finds '=' with `d` zero and returns ILLEGAL after one byte. With the table, the row `<?` is reached before the row `<`, so the first call again returns MIN and moves by the row's length, 2. The second call compares the single '=' with the rows, finds none, and returns ILLEGAL after one byte.

A text that consists of a single `-` shows the boundary. Today `d` is zero, so the result is MINUS and the position becomes 1. With the table, the row `->` is compared with the clipped one-byte rest and fails, the row `-` matches, and the result is again MINUS at position 1. For `->` the first row matches, giving ARROW at position 2, as the switch gives now.

Bytes that start no operator must go on being consumed one at a time, because the header promises that every byte sequence scans. The `default` case does that today by returning ILLEGAL through `one`. After the change a null result from `operatorAt` means the same: advance by one and return ILLEGAL. This covers a lone '=' as well as stray bytes such as '@', and it guarantees progress, so a caller that loops until END still terminates.

The double slash deserves a remark, because the switch has a comment about it. Once no line end lies ahead, the comment test is disabled and both slashes have to come out as SLASH tokens. The table has a row for `/` and none for `//`, so each call takes one slash. The explanation moves to the new return path, since a reader who meets only the table might expect `//` to be listed there.

The parser pulls each token through `lexer_.next(value_)`, and the tests build token lists with `Lexer::name`, so the signatures and the returned codes must stay as they are, and they do. A test should pin all 28 spellings with their tokens and with `offset()` after each one. It should also cover the first byte of each two-byte operator at the very end of the text, the run `<?=`, a lone '=', an unknown byte, and `//` on a last line without a line end. The order of the table needs no run-time test, because the build already refuses a wrong one.

@@ -4,7 +4,9 @@
  * line end passed advances the diagnostics line and moves lineStart_, and each token records
  * tokenStart_, so reports can give a line and column. A name is first matched against the keyword
  * table and then looked up in the symbol table, whose kind picks the token and fills the value.
- * Over-long names are cut by takeName, which reports in the strict or the plain form.
+ * Over-long names are cut by takeName, which reports in the strict or the plain form. Keywords
+ * and operators are both tables of spellings: a keyword must equal the whole word, an operator is
+ * the longest spelling that stands at the position.
  */
 #include "gta/lexer.h"
 
@@ -20,14 +22,15 @@
 // first byte.
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '#' || c == '$'; }
 
-struct Keyword {
-  const char* text;
+// A fixed text of the language and the token it scans as.
+struct Spelling {
+  std::string_view text;
   Token token;
 };
 
 // identifier searches this table in order and compares whole words, so "states" is no keyword, and
 // a keyword always wins over any symbol of the same spelling.
-constexpr Keyword keywords[] = {
+constexpr Spelling keywords[] = {
     {"assign", Token::ASSIGN},   {"chan", Token::CHAN},     {"clock", Token::CLOCK},
     {"commit", Token::COMMIT},   {"const", Token::CONST},   {"guard", Token::GUARD},
     {"hide", Token::HIDE},       {"init", Token::INIT},     {"int", Token::INT},
@@ -35,6 +38,45 @@
     {"sync", Token::SYNC},       {"system", Token::SYSTEM}, {"trans", Token::TRANS},
     {"urgent", Token::URGENT},
 };
+
+// The operators and punctuation marks. operatorAt takes the first entry that matches, so a longer
+// spelling must come before any entry that it starts with. "=>" and "=<" are read as GE and LE,
+// while a lone '=' is left out on purpose and so is ILLEGAL.
+constexpr Spelling operators[] = {
+    {"->", Token::ARROW},    {":=", Token::ASSIGN},     {"!=", Token::NE},
+    {"==", Token::EQ},       {"=>", Token::GE},         {"=<", Token::LE},
+    {">=", Token::GE},       {">?", Token::MAX},        {"<=", Token::LE},
+    {"<?", Token::MIN},      {"+=", Token::PLUSASSIGN}, {"-", Token::MINUS},
+    {":", Token::COLON},     {"!", Token::BANG},        {">", Token::GT},
+    {"<", Token::LT},        {"+", Token::PLUS},        {",", Token::COMMA},
+    {"/", Token::SLASH},     {"{", Token::LBRACE},      {"}", Token::RBRACE},
+    {"(", Token::LPAREN},    {")", Token::RPAREN},      {"[", Token::LBRACKET},
+    {"]", Token::RBRACKET},  {";", Token::SEMICOLON},   {"?", Token::QUESTION},
+    {"*", Token::STAR},
+};
+
+// Whether every operator can be reached, that is, no entry starts with the text of an earlier one.
+// Checked by the compiler, so a new entry in the wrong place does not build.
+constexpr bool longestFirst() {
+  for (std::size_t i = 0; i < std::size(operators); ++i)
+    for (std::size_t j = i + 1; j < std::size(operators); ++j)
+      if (operators[j].text.substr(0, operators[i].text.size()) == operators[i].text) return false;
+  return true;
+}
+static_assert(longestFirst(), "an operator is hidden by an earlier entry of the table");
+
+// Whether word stands in text at pos, which must not lie past the end; false when the text ends
+// before the word does.
+bool standsAt(std::string_view text, std::size_t pos, std::string_view word) {
+  return text.compare(pos, word.size(), word) == 0;
+}
+
+// The longest operator that stands in text at pos, or null when there is none.
+const Spelling* operatorAt(std::string_view text, std::size_t pos) {
+  for (const Spelling& op : operators)
+    if (standsAt(text, pos, op.text)) return &op;
+  return nullptr;
+}
 
 // The token of a declared name of the given kind; END when the kind has no token of its own.
 Token classified(std::int32_t kind) {
@@ -80,7 +122,7 @@
   std::size_t begin = pos_;
   while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
   std::string_view word(text_.data() + begin, pos_ - begin);
-  for (const Keyword& k : keywords)
+  for (const Spelling& k : keywords)
     if (word == k.text) return k.token;
   takeName(begin, pos_, value);
   const Symbol& symbol = symbols().find(value.text);
@@ -130,7 +172,7 @@
     }
     // Once set, the flag stays set: no '\n' lies past the position, so every later "//" is scanned
     // as two SLASH tokens.
-    if (c == '/' && pos_ + 1 < size && text_[pos_ + 1] == '/' && !noLineEndAhead_) {
+    if (!noLineEndAhead_ && standsAt(text_, pos_, "//")) {
       // A comment runs to its line end; without one, the two slashes are tokens.
       std::size_t end = text_.find('\n', pos_ + 2);
       if (end != std::string::npos) {
@@ -145,12 +187,10 @@
   }
 
   char c = text_[pos_];
-  // Zero past the end of the text, so no two-byte operator can match there.
-  char d = pos_ + 1 < size ? text_[pos_ + 1] : 0;
   if (isLetter(c)) {
     // "global.x" goes to qualifiedName; "global" alone, or "global." at the very end, scans as an
     // ordinary identifier.
-    if (text_.compare(pos_, qualifier.size(), qualifier) == 0 && pos_ + qualifier.size() < size &&
+    if (standsAt(text_, pos_, qualifier) && pos_ + qualifier.size() < size &&
         isLetter(text_[pos_ + qualifier.size()]))
       return qualifiedName(value);
     return identifier(value);
@@ -175,64 +215,15 @@
     return Token::STRING;
   }
 
-  // Each helper moves the position past the operator's bytes before returning its token.
-  auto two = [&](Token token) {
-    pos_ += 2;
-    return token;
-  };
-  auto one = [&](Token token) {
-    pos_ += 1;
-    return token;
-  };
-  switch (c) {
-    case '-':
-      return d == '>' ? two(Token::ARROW) : one(Token::MINUS);
-    case ':':
-      return d == '=' ? two(Token::ASSIGN) : one(Token::COLON);
-    case '!':
-      return d == '=' ? two(Token::NE) : one(Token::BANG);
-    // "=>" and "=<" are read as GE and LE, while a lone '=' is ILLEGAL.
-    case '=':
-      if (d == '=') return two(Token::EQ);
-      if (d == '>') return two(Token::GE);
-      if (d == '<') return two(Token::LE);
-      return one(Token::ILLEGAL);
-    case '>':
-      if (d == '=') return two(Token::GE);
-      if (d == '?') return two(Token::MAX);
-      return one(Token::GT);
-    case '<':
-      if (d == '=') return two(Token::LE);
-      if (d == '?') return two(Token::MIN);
-      return one(Token::LT);
-    case '+':
-      return d == '=' ? two(Token::PLUSASSIGN) : one(Token::PLUS);
-    case ',':
-      return one(Token::COMMA);
-    // Reached for a single '/' and, once no line end lies ahead, for each slash of "//".
-    case '/':
-      return one(Token::SLASH);
-    case '{':
-      return one(Token::LBRACE);
-    case '}':
-      return one(Token::RBRACE);
-    case '(':
-      return one(Token::LPAREN);
-    case ')':
-      return one(Token::RPAREN);
-    case '[':
-      return one(Token::LBRACKET);
-    case ']':
-      return one(Token::RBRACKET);
-    case ';':
-      return one(Token::SEMICOLON);
-    case '?':
-      return one(Token::QUESTION);
-    case '*':
-      return one(Token::STAR);
-    default:
-      return one(Token::ILLEGAL);
-  }
+  // A byte that starts no operator is consumed alone, so scanning always moves on. A '/' gets here
+  // when it is single and, once no line end lies ahead, for each slash of "//".
+  const Spelling* op = operatorAt(text_, pos_);
+  if (op == nullptr) {
+    ++pos_;
+    return Token::ILLEGAL;
+  }
+  pos_ += op->text.size();
+  return op->token;
 }
 
 // Codes outside the enumerators listed here, such as integers cast to Token, get "?".
